The tests for a send that fails part way run only against a card with its default features, and they miss several failures. Nothing there checks a refusal at the start of the upload, or a wrong reply code, a bad checksum or a stalled reply at the second chunk. A first-version card, which takes raw chunks, is not covered by these send tests at all.

Please run the same send failures, including the missing ones, against both kinds of card. In each case the reported code must be right, the old programs must survive a restart, and the next send must succeed. Existing case names should stay.

The test `KeepsTheCardsOldPrograms` sends two programs and remembers the card's program stream. It then makes a larger send fail with an injected fault and checks the returned code. Afterwards it compares the stream with the remembered one, restarts the card, expects two programs, and finally sends all eight successfully. That sequence is sound. What is narrow is the set of rows it runs on and the card it runs against.

The rows cover a dropped link, a missing reply, a refused second chunk and a refused end. No row touches `UploadBegin`, and no row uses `wrongcode`, `badsum` or `stall` on an upload chunk. Each of those has its own result code: `WrongReply`, `ChecksumError` and `Timeout`. A send that confused them, or that left the card with half an upload after one of them, would pass today's rows.

The second gap is the card itself. The restart in the test calls `startCard()` without arguments, and `CardOptions` then defaults to `kAllFeatures`. The same options accept 0 for a first-version card, which takes raw planes and does not return the CRC of what it stored. The upload to such a card differs in the encoding of its chunks and in the reply to its end, so surviving a failure on the newer card does not prove that it survives one on the older card.

I add a `features` member to `SendFault`, so that the row says which card it needs and the test body stays a single one. A separate test for the old card would repeat the whole sequence of send, failure, comparison, restart and resend, and the two copies could drift apart. I also considered writing a second list of rows with 0 in each, but that duplicates fault strings and codes. A function that builds the rows for a given feature mask keeps one table, and two instantiations then use it.

The card must have the right features before the first send, because that send creates the programs the test later expects to find. The fixture has probably already started a default card by then, so the test begins by restarting it with the row's features. I put the stop, start and connect steps into a `restartCard` helper. It leaves the state directory unset in the options, so `startCard` fills in the fixture's own directory and the new card reads what the previous one stored.

The later restart has to use the same helper with the same mask. If it kept the plain `startCard()`, a first-version row would finish on a card with all features, and the final successful send would say nothing about the old card. With the helper, the check for two programs after the restart and the recovery send both happen on the kind of card that saw the failure. The helper contains fatal assertions, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a connection.

The rows that say `@1` let one matching request through, so they only work if the large send needs a second chunk. The comment beside that send gives about 41 KB and speaks of two packed chunks. A payload is limited to 32768 bytes, so the raw stream cannot fit into one chunk either. The fault therefore reaches a second chunk on both cards. I reword the comment to say at least two chunks, packed or raw, because the old wording is wrong for a first-version card.

Take `stall:700@1` on `UploadChunk` as an example. Today no row contains it, so no send is ever checked against it. In the new table the first chunk is answered normally, the reply to the second chunk stops for 700 ms, and the fixture's link timeout is 400 ms. The reply has begun but is not complete by the deadline, so `ModProgram` must return `Timeout`, which is 5. The stream must then still equal `before`.

A second example is `refuse:5` on `UploadBegin`, where status 5 means that the card has no space. The expected result is `Refused + 5`, which is 105, since a refusal carries the card's status. The fault has no repeat count, so it applies to every begin until the test clears it. Even if the library tried a second begin, the result would still be that refusal. For `badsum@1` the same property matters: the repeated requests keep getting bad replies, so the bounded retries run out and the code is `ChecksumError`.

I leave out a missing reply to `UploadEnd`. The card may already have replaced its programs when that reply is lost, so the old stream is not a safe expectation there, and `EndRefused` remains the case for the end. The existing row names and the `Faults` prefix stay, so a test filter that selects them keeps working. The second instantiation needs its own prefix, and I choose one that names the first-version card so that a failing case shows at once which card it ran against.

@@ -25,6 +25,14 @@
       programs.push_back(p);
     }
     writeLibrary(source.path, programs, rec);
+  }
+  // Restarts the card on its state directory, now offering these features, and connects to it.
+  void restartCard(uint32_t features) {
+    card->stop();
+    signsim::CardOptions o;
+    o.features = features;
+    ASSERT_NO_FATAL_FAILURE(startCard(o));
+    ASSERT_EQ(connectNet(), 0);
   }
   TempDir source;
   ProgramSendRecord rec;
@@ -78,20 +86,22 @@
   EXPECT_EQ(net<int()>("Type")(), 2);
 }
 
-// A send failing part way, in the middle of the upload or at its end: the card keeps its old
+// A send failing at the start of the upload, in its middle or at its end: the card keeps its old
 // programs in memory and in its state directory (a restarted card still has them), and the next
-// send goes through.
+// send goes through. So it is with a card of all features and with a first-version card.
 struct SendFault {
   const char* name;
   int command;
   const char* fault;
   int code;
+  uint32_t features;  // what the card offers; 0 for a first-version card
 };
 
 class SendPartWay : public NetFaults, public ::testing::WithParamInterface<SendFault> {};
 
 TEST_P(SendPartWay, KeepsTheCardsOldPrograms) {
   const SendFault& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(restartCard(r.features));
   sendPrograms(2, 64);
   ASSERT_EQ(net<int(ProgramSendRecord*)>("ModProgram")(&rec), 0);
   std::vector<uint8_t> before;
@@ -99,7 +109,7 @@
     std::lock_guard l(card->store().mutex());
     before = card->store().programStream();
   }
-  sendPrograms(8, 320);  // about 41 KB: two packed chunks
+  sendPrograms(8, 320);  // about 41 KB: at least two chunks, packed or raw
   card->faults().set(r.command, *signsim::parseFault(r.fault));
   EXPECT_EQ(net<int(ProgramSendRecord*)>("ModProgram")(&rec), r.code);
   card->faults().clear();
@@ -109,23 +119,36 @@
     std::lock_guard l(card->store().mutex());
     EXPECT_EQ(card->store().programStream(), before);
   }
-  card->stop();
-  startCard();
-  ASSERT_EQ(connectNet(), 0);
+  ASSERT_NO_FATAL_FAILURE(restartCard(r.features));
   EXPECT_EQ(net<int()>("ProgramNumber")(), 2);
   EXPECT_EQ(net<int(ProgramSendRecord*)>("ModProgram")(&rec), 0);
   EXPECT_EQ(net<int()>("ProgramNumber")(), 8);
 }
 
+// The failures of a send to a card that offers these features.
+static std::vector<SendFault> sendFaults(uint32_t features) {
+  const int begin = int(Cmd::UploadBegin);
+  const int chunk = int(Cmd::UploadChunk);
+  const int end = int(Cmd::UploadEnd);
+  return {
+      {"BeginRefused", begin, "refuse:5", Refused + 5, features},
+      // The card takes the first chunk, answers three bytes and closes the link.
+      {"DropWhileAnsweringTheFirstChunk", chunk, "drop:3", LinkLost, features},
+      {"DropAtTheSecondChunk", chunk, "drop:0@1", LinkLost, features},
+      {"NoReplyToTheSecondChunk", chunk, "noreply@1", NoReply, features},
+      {"WrongCodeToTheSecondChunk", chunk, "wrongcode@1", WrongReply, features},
+      {"BadChecksumToTheSecondChunk", chunk, "badsum@1", ChecksumError, features},
+      {"StallAtTheSecondChunk", chunk, "stall:700@1", Timeout, features},
+      {"SecondChunkRefused", chunk, "refuse:6@1", Refused + 6, features},
+      {"EndRefused", end, "refuse:8", Refused + 8, features},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, SendPartWay,
-    ::testing::Values(
-        // The card takes the first chunk, answers three bytes and closes the link.
-        SendFault{"DropWhileAnsweringTheFirstChunk", int(Cmd::UploadChunk), "drop:3", LinkLost},
-        SendFault{"DropAtTheSecondChunk", int(Cmd::UploadChunk), "drop:0@1", LinkLost},
-        SendFault{"NoReplyToTheSecondChunk", int(Cmd::UploadChunk), "noreply@1", NoReply},
-        SendFault{"SecondChunkRefused", int(Cmd::UploadChunk), "refuse:6@1", Refused + 6},
-        SendFault{"EndRefused", int(Cmd::UploadEnd), "refuse:8", Refused + 8}),
+    Faults, SendPartWay, ::testing::ValuesIn(sendFaults(kAllFeatures)),
+    [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    FirstVersionCardFaults, SendPartWay, ::testing::ValuesIn(sendFaults(0)),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A fetch failing part way leaves the home's library byte for byte as it was, with a file of
